Applying a null YuvColorCube to separate source and destination planes writes nothing. The destination keeps whatever its memory held, although the null table is meant to leave the picture as it is. Make the destination receive the source's Y, U and V samples unchanged in that case, odd widths and heights included, so callers need not special-case a null table. In-place use should still leave the planes untouched.

`apply` begins with one condition that returns when `table_` is empty, when `width <= 0` or when `height <= 0`. For an empty size that is right, because there is nothing to write. For the null table it is only right when source and destination are the same planes. The class documents the null table as one whose application changes nothing, and `apply` as mapping SRC into DST. With separate planes, a caller therefore expects the source picture in `dst` but finds the buffer's previous contents there.

I split the condition. The size check stays first and still returns without touching anything. A missing `table_` then leads to a plain copy of the three planes, followed by a return, so the block-row split and the `applyRows` call below run only with a real table, as they do now. The alternative is to have callers test `isNull()` and copy the picture themselves, but that repeats the 4:2:0 plane arithmetic outside the class that already defines it. I also decide against building an identity table: it would round every sample through interpolation and replace each block's chroma with a mean, which is slower and not guaranteed to be exact.

The copy goes row by row because the source and destination strides may differ. It writes only the samples of each row, so padding after them in the destination stays as it was. Chroma dimensions round up, matching the `(height + 1) / 2` that `apply` already uses for its block rows. A plane whose source and destination pointers are equal is skipped. That keeps in-place use free of work and avoids calling `std::copy_n` on a range that overlaps itself. I keep the copy on the calling thread instead of using `parallelFor`, since it is a simple memory copy and the null table is probably the rare case. `std::copy_n` comes from the standard algorithms, which the code already relies on for `std::clamp`.

Take a 33 x 19 picture with luma 120 and chroma 90 and 160 everywhere, and a destination filled with zeros. Under the present condition, all three destination planes are still zero after the call. With the copy, 19 rows of 33 luma bytes hold 120, and 10 rows of 17 bytes in each chroma plane hold 90 and 160. If the same picture is passed as its own destination, it holds 120, 90 and 160 before and after the call, both now and later.

A test should apply a default-constructed table at an odd size with different source and destination strides, then compare every sample and check that the row padding is untouched. A second case should run the null table in place. One limit is worth remembering: the samples are copied as codes, so a null table constructed with different input and output codings does not convert between them. That agrees with the documented meaning of the null table, and I leave it so.

@@ -65,6 +65,23 @@
 }
 
 inline uint8_t toByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Copies ROWS rows of WIDTH bytes from SRC to DST; bytes past WIDTH in a row of DST stay. A plane
+// that is its own destination is left alone: its samples are in place already.
+void copyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows) {
+  if (src == dst) return;
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(src + ptrdiff_t(y) * srcStride, width, dst + ptrdiff_t(y) * dstStride);
+}
+
+// Copies the 4:2:0 planes SRC (Y, U, V) of a WIDTH x HEIGHT picture to DST, the samples as they are.
+void copyPicture(const uint8_t* const src[3], const int srcStrides[3], uint8_t* const dst[3],
+                 const int dstStrides[3], int width, int height) {
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  copyPlane(src[0], srcStrides[0], dst[0], dstStrides[0], width, height);
+  for (int p = 1; p < 3; ++p)
+    copyPlane(src[p], srcStrides[p], dst[p], dstStrides[p], chromaWidth, chromaHeight);
+}
 
 }  // namespace
 
@@ -116,7 +133,12 @@
 
 void YuvColorCube::apply(const uint8_t* const src[3], const int srcStrides[3], uint8_t* const dst[3],
                          const int dstStrides[3], int width, int height) const {
-  if (!table_ || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  if (!table_) {
+    // The null table changes nothing, but DST must still end up holding the picture.
+    copyPicture(src, srcStrides, dst, dstStrides, width, height);
+    return;
+  }
   const int blockRows = (height + 1) / 2;
   // About 64 Ki luma pixels a part: enough to outweigh handing the part over.
   const int minPart = std::max(1, (1 << 15) / std::max(1, width));
